The print renderer takes a horizontal and a vertical scale separately, but the contexts that the print border tests build always give both the same value. A renderer that used the horizontal scale for heights, or the reverse, would still match the expected grid line positions. Some printers have different resolutions across and down the page, such as 600 by 1200 dpi, and there such a mistake would misplace lines. Please cover unequal scales in both directions for a cell's grid lines, and also pin down how rectangles and a directly drawn horizontal line land on the canvas. The existing expectations must stay.

The fixture's `Context` helper takes one `scale` and writes it into both scale members of `TPrintRenderContext`. Whatever a test asks for, the horizontal and vertical ratios are therefore equal. The struct itself keeps `ScaleX` and `ScaleY` apart, and its documentation says that x goes by the first and y by the second. The tests built on this helper cannot tell the two apart.

The grid line test shows the consequence. Cell (1, 1) covers x 40..80 and y 20..40. At 6.25 with a destination of (10, 10), its left line is expected from (260, 135) to (260, 266). The lower end comes from 41 × 6.25 = 256.25, plus 10, truncated. If the renderer multiplied y by `ScaleX`, the result would be the same 266, so the check would pass with the wrong member in use.

With 6.25 across and 12.5 down, the same line has to run from (260, 260) to (260, 522), because 20 × 12.5 + 10 is 260 and 41 × 12.5 + 10 is 522.5 before truncation. A renderer that took `ScaleX` for y would still give 135 and 266, and the check would fail. I also want the opposite pair, 12.5 across and 6.25 down, where the left line sits at x 510 and keeps its y values 135 and 266. The two cases together catch a mix-up on either axis. They also settle the pen: the renderer's header says that a stroke is `Trunc(ScaleX)` wide, so I expect 6 in the first case and 12 in the second, for horizontal and vertical lines alike.

The simplest way to allow this is an optional last parameter on `Context`, where 0 means the same scale both ways. Calls that pass only a scale, or a scale with origins, then produce the same context as before. Setting `ScaleY` on the returned struct in each test would also work, but it takes an extra mutable variable wherever a renderer is built. Making the vertical scale a required second argument would force changes on calls that have no interest in it.

Grid lines alone leave one distinction open. The renderer's header documents two conversions: a rectangle's edges are rounded half away from zero, each on its own, while the coordinates of a scaled line are truncated. I therefore check `ToDevice` directly with values that land on halves. With the origin at (40, 20), the left edge 42 becomes 2 × 6.25 = 12.5, which rounds to 13, and the top edge 23 becomes 3 × 12.5 = 37.5, which rounds to 38. After the destination offset of 10 the rectangle starts at (23, 48), and its right and bottom edges are both 260, so it is 237 by 212. Scaling the width by itself would give 237.5, so this example also shows that the edges are mapped separately.

The counterpart is a horizontal line from (2, 3) to (10, 3) with no joins, passed to `DrawScaledLine`. The same products, 12.5 and 37.5, must be cut to 12 and 37 here, and the end is 62. I keep the joins at zero on purpose. The header says that they grow by half the scale without saying which scale is meant for each axis, so an expected value for unequal scales would be a guess. The direct printer pen has the same uncertainty, and I leave it out for the same reason.

The failure messages need a small adjustment. The grid line checks name a case by `c.Scale` alone, and 6.25 now belongs to two cases. A scoped trace with both scales identifies the case for each check in the loop, so the individual messages need to name just the side. The comparisons of count, ends, width and colour remain as they are.

The comment at the top says that the canvases are recorded at 1.0 and 6.25, which becomes incomplete, so it has to mention the unequal scales too. The comment on the lengthened vertical lines should also say that the extra unit follows the vertical scale.

@@ -1,6 +1,7 @@
 // The print renderer's cell loop, effective attributes, and lines and frames
 // with their corner joins, read back from recorded canvases at the preview's
-// scale (1.0) and a 600-dpi printer's (6.25).
+// scale (1.0), a 600-dpi printer's (6.25) and those of a printer whose two
+// resolutions differ (6.25 and 12.5).
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,10 @@
             sheet.SetRowHeight(r, 20);
         print.SetSheet(&sheet);
     }
-    TPrintRenderContext Context(double scale, QPoint src = {}, QPoint dst = {}) const
-    {
-        return {src.x(), src.y(), dst.x(), dst.y(), scale, scale, false};
+    // scaleY 0: the same scale both ways.
+    TPrintRenderContext Context(double scale, QPoint src = {}, QPoint dst = {}, double scaleY = 0) const
+    {
+        return {src.x(), src.y(), dst.x(), dst.y(), scale, scaleY > 0 ? scaleY : scale, false};
     }
     // The strokes (LineTo calls) drawn while painting (row, col).
     QList<RecordingCanvas::Call> Strokes(TPrintRenderer &renderer, int row, int col)
@@ -142,6 +144,14 @@
     EXPECT_EQ(texts[0].Rect.top(), -20 + sheet.GetCell(1, 0)->GetTextTMargin());
 }
 
+TEST_F(PrintRender, ARectanglesEdgesAreRoundedEachAtTheScaleOfItsAxis)
+{
+    const TPrintRenderContext context = Context(6.25, {40, 20}, {10, 10}, 12.5);
+    // Region x 2..40 gives 12.5 and 250, y 3..20 gives 37.5 and 250: halves
+    // round up, and the size is what lies between the rounded edges.
+    EXPECT_EQ(context.ToDevice(QRect(42, 23, 38, 17)), QRect(23, 48, 237, 212));
+}
+
 TEST_F(PrintRender, OnPrintCellHearsTheRangeOnceBeforeAnyCell)
 {
     QList<QRect> heard;
@@ -159,23 +169,28 @@
     struct Case
     {
         double Scale;
+        double ScaleY;
         QPoint Dst;
         QList<QPair<QPoint, QPoint>> Expected; // left, top, right, bottom
-        int PenWidth;
+        int PenWidth; // by the horizontal scale, whichever way the line runs
     };
     // The preview (not printing) lengthens vertical lines by one unit at the
-    // bottom; at 6.25 that unit is 6.25 pixels before truncation.
+    // bottom; at a vertical scale of 6.25 that unit is 6.25 pixels before
+    // truncation.
     const Case cases[] = {
-        {1.0, {0, 0}, {{{40, 20}, {40, 41}}, {{40, 20}, {80, 20}}, {{80, 20}, {80, 41}}, {{40, 40}, {80, 40}}}, 1},
-        {6.25, {10, 10}, {{{260, 135}, {260, 266}}, {{260, 135}, {510, 135}}, {{510, 135}, {510, 266}}, {{260, 260}, {510, 260}}}, 6},
+        {1.0, 1.0, {0, 0}, {{{40, 20}, {40, 41}}, {{40, 20}, {80, 20}}, {{80, 20}, {80, 41}}, {{40, 40}, {80, 40}}}, 1},
+        {6.25, 6.25, {10, 10}, {{{260, 135}, {260, 266}}, {{260, 135}, {510, 135}}, {{510, 135}, {510, 266}}, {{260, 260}, {510, 260}}}, 6},
+        {6.25, 12.5, {10, 10}, {{{260, 260}, {260, 522}}, {{260, 260}, {510, 260}}, {{510, 260}, {510, 522}}, {{260, 510}, {510, 510}}}, 6},
+        {12.5, 6.25, {10, 10}, {{{510, 135}, {510, 266}}, {{510, 135}, {1010, 135}}, {{1010, 135}, {1010, 266}}, {{510, 260}, {1010, 260}}}, 12},
     };
     for (const Case &c : cases) {
-        TPrintRenderer renderer(print, sheet, Context(c.Scale, {}, c.Dst));
+        SCOPED_TRACE(::testing::Message() << c.Scale << " by " << c.ScaleY);
+        TPrintRenderer renderer(print, sheet, Context(c.Scale, {}, c.Dst, c.ScaleY));
         const auto strokes = Strokes(renderer, 1, 1);
-        ASSERT_EQ(strokes.size(), 4) << c.Scale;
+        ASSERT_EQ(strokes.size(), 4);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(strokes[i].From, c.Expected[i].first) << c.Scale << " side " << i;
-            EXPECT_EQ(strokes[i].Point, c.Expected[i].second) << c.Scale << " side " << i;
+            EXPECT_EQ(strokes[i].From, c.Expected[i].first) << "side " << i;
+            EXPECT_EQ(strokes[i].Point, c.Expected[i].second) << "side " << i;
             EXPECT_EQ(strokes[i].Pen.Width, c.PenWidth);
             EXPECT_EQ(strokes[i].Pen.Color, sheet.GetLineColor());
         }
@@ -309,6 +324,19 @@
     EXPECT_EQ(strokes[0].Pen.Width, 6);
 }
 
+TEST_F(PrintRender, AScaledLinesEndsAreTruncatedEachAtTheScaleOfItsAxis)
+{
+    TPrintRenderer renderer(print, sheet, Context(6.25, {}, {}, 12.5));
+    canvas.SetPen({clBlack, 1, psSolid, pmCopy});
+    canvas.ClearCalls();
+    renderer.DrawScaledLine(canvas, {2, 3}, {10, 3}, TPrintLineKind::Horizontal, 0, 0, 0, 0);
+    const auto strokes = canvas.CallsNamed(QStringLiteral("LineTo"));
+    ASSERT_EQ(strokes.size(), 1);
+    // x 12.5 and 62.5, y 37.5: cut off, where a rectangle's edges round.
+    EXPECT_EQ(strokes[0].From, QPoint(12, 37));
+    EXPECT_EQ(strokes[0].Point, QPoint(62, 37));
+}
+
 TEST_F(PrintRender, ThePrinterPenIsAQuarterOfTheScaleWhenDrawingDirectly)
 {
     print.SetDirectToPrinter(true);
